The tests for broken SSML check only a handful of hand-picked breakages. A document can be cut off anywhere, including inside a tag, an attribute value or an entity reference, and little of that is pinned down today. We want the tests to follow one document through each point at which it can be cut. They should also cover the markup reader's documented rules on quotes, on references that are decoded or kept, and on what counts as an opening. The voices should speak a few more of these broken texts, so that markup read aloud is caught early.

The markup reader has a precise contract. A tag is "<" followed by a letter, "/", "?" or "!", and it runs to the next ">" outside a quoted attribute value, or to the end of the text if it is left open. Five entity references are decoded and everything else is kept. The present cases sample that contract: one entity case with `&lt;`, `&amp;`, `&gt;` and `&unknown;`, one lone "<", and one tag left open inside a single-quoted value. Each is a good case, but each shows a single breakage at a single position.

The gap matters because truncation is the most natural way for a document to stop parsing. A host that splits or limits its text does not choose a convenient place for the cut. The reader has to give a sensible answer at each position, and the answer changes within a few bytes. After `Salt &amp; pepper<` the last "<" is still text, so the result ends in "<". With one more byte, `<b`, it is a tag left open and nothing of it is spoken. A scanner that is off by one at that boundary could still pass a list of isolated examples.

I therefore want a test that builds one document from pieces and cuts it after each byte. Each piece pairs its source with its spoken form, so the expected text is assembled from the pieces and no parser has to be rewritten inside the test. A whole piece adds its spoken form. A partial tag adds nothing, except that its first byte alone adds "<". A partial reference or a partial word adds exactly the bytes that are there.

Two cuts show the rule. For `<speak version="1.0">Salt &am` the reader must return `Salt &am`, because an unfinished reference is ordinary text. Once the reference is complete, `<speak version="1.0">Salt &amp;` must return `Salt &`. The present lines state neither result. With the new test, both are checked along with their neighbours, and a failure prints the exact cut that caused it.

The same loop can check recognition. A text shorter than `<speak` must not count as a document, and one that has reached those six characters must, because the existing `<speak` case already expects true with nothing after it. In the loop this becomes a comparison of the cut's length with the length of `<speak`. I also add direct recognition cases. Tabs and line breaks may come before the element, and a line break may follow its name. A longer name such as `<speak-x>`, a closing tag and the bare word `speak` are not openings.

Listing every truncation in the existing table would be the obvious alternative, but it would mean dozens of nearly identical rows that nobody would keep correct by hand. The table suits rules that have nothing to do with truncation, so those go there. A ">" inside single quotes does not end the tag, and an apostrophe inside a double-quoted value does not close it. An apostrophe in the text itself is only text, and `&quot;` and `&apos;` are decoded.

Two of the table's cases concern order. `<speak>&lt;b&gt;` must give `<b>`, because a decoded "<" is content and must not be taken for the start of a tag. `<speak>&amp;lt;` must give `&lt;`, because a reference is decoded once. An implementation that replaced references in separate passes could get either one wrong. Numeric references are not among the five, so `&#65;` stays as written, and so does `&amp` without its semicolon.

For the voices I add only a few cases, because each one opens a voice twice and synthesizes speech. The existing comparison already suits them: the broken document must produce as many samples as the plain text. I choose an English text with `&amp;`, a Mandarin text behind a quoted ">", and a Mandarin text that ends inside an open tag. All three leave `<speak>` unclosed or its closing tag unfinished, so they are malformed in the same way as the present cases. I leave the other languages out, since whether their front ends treat markup the same way still has to be checked.

I deliberately leave one input out of the cut document: a ">" inside a quoted value that is itself cut off. The contract suggests that the tag runs to the end there, but it does not say so outright, and a test should not settle that by accident. The rest follows from the documented rules, so I expect no change in the reader. The opening comment of the file also has to mention the document cut at each byte, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A text that opens as an SSML document but does not parse is spoken as its text, its markup left out:
-// the markup reader's cases, then the voices, which must say exactly what the plain text says.
+// the markup reader's cases, one document cut short at every byte, then the voices, which must say
+// exactly what the plain text says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,12 @@
         {"<speak/>", true},
         {"<speak", true},
         {"<?xml version=\"1.0\"?><speak>", true},
+        {"\t\r\n<speak>", true},
+        {"<speak\nversion=\"1.0\">", true},
         {"<speaker>你好", false},
+        {"<speak-x>", false},
+        {"</speak>", false},
+        {"speak", false},
         {"a <speak>", false},
         {"1 < 2", false},
         {"", false},
@@ -39,8 +45,51 @@
         {"<speak>1 < 2 <", "1 < 2 <"},                                // a lone "<" is text
         {"<speak>你好<prosody rate='fast", "你好"},                     // a tag left open runs to the end
         {"<!-- note --><speak>好", "好"},
+        {"<speak><prosody rate='x>y'>好", "好"},        // single quotes hold a ">" as well
+        {"<speak><prosody rate=\"it's\">好", "好"},     // the other quote does not end the value
+        {"<speak>it's <emphasis>fine", "it's fine"},  // a quote outside a tag is text
+        {"<speak>&quot;a&quot; &apos;b&apos;", "\"a\" 'b'"},
+        {"<speak>&lt;b&gt;", "<b>"},                  // a decoded "<" opens no tag
+        {"<speak>&amp;lt;", "&lt;"},                  // decoded once only
+        {"<speak>R & B &#65; &amp", "R & B &#65; &amp"},
     };
     for (const auto& c : cases) EXPECT_EQ(front::strip_markup(c.text), c.spoken) << c.text;
+}
+
+// One document cut after each of its bytes: the text before the cut is kept, an unfinished tag is left
+// out (its "<" alone is still text) and an unfinished reference stays as it is.
+TEST(E2eMalformedSsml, CutAtEveryByte) {
+    const struct {
+        const char* source;
+        const char* spoken;
+    } pieces[] = {
+        {"<speak version=\"1.0\">", ""},
+        {"Salt ", "Salt "},
+        {"&amp;", "&"},
+        {" pepper", " pepper"},
+        {"<break time='1s'/>", ""},
+        {" and rice", " and rice"},
+        {"</speak>", ""},
+    };
+    const size_t opening = std::string("<speak").size();
+    std::string before, spoken;
+    for (const auto& p : pieces) {
+        const std::string source = p.source;
+        for (size_t n = 1; n <= source.size(); ++n) {
+            const std::string part = source.substr(0, n);
+            const std::string cut = before + part;
+            std::string expected = spoken;
+            if (n == source.size()) {
+                expected += p.spoken;
+            } else if (part[0] != '<' || n == 1) {
+                expected += part;
+            }
+            EXPECT_EQ(front::strip_markup(cut), expected) << cut;
+            EXPECT_EQ(front::starts_as_ssml(cut), cut.size() >= opening) << cut;
+        }
+        before += source;
+        spoken += p.spoken;
+    }
 }
 
 // Through the exported functions: the broken document lasts exactly as long as the plain text (the
@@ -54,7 +103,10 @@
     } cases[] = {
         {"mandarin", "<speak><prosody rate=\"x\">你好</speak", "你好"},
         {"mandarin", "<speak>今天<break time=\"500ms\">天气很好", "今天天气很好"},
+        {"mandarin", "<speak><prosody rate='x>y'>今天天气很好</speak", "今天天气很好"},
+        {"mandarin", "<speak>你好<prosody rate='fast", "你好"},
         {"english", "<speak><emphasis>Good morning</speak", "Good morning"},
+        {"english", "<speak>Salt &amp; pepper", "Salt & pepper"},
     };
     int spoken = 0;
     for (const auto& c : cases) {
